The whole-run benchmarks that compare the Gauss-Radau integrator with Forest-Ruth judge accuracy by `energy_error` alone. A velocity error at right angles to the motion barely changes the energy, so a run can look accurate while its orbits turn or the system drifts. Each of these runs should also report, as counters, its largest drift in total momentum and in total angular momentum, taken at the same samples as the energy. The figures must stay meaningful for scenes whose totals are zero or nearly cancel. `energy_error` should keep its present meaning.

`Run` integrates a fresh scene with one integrator and compares the total energy with its starting value `e0` every `sample` calls. It keeps the largest relative difference in a single `double` and returns it. `RunBenchmark` publishes that number as `energy_error`, next to the thread count and the time per unit of simulated time. Energy is therefore the only accuracy figure by which two integrators can be compared.

Energy is a weak judge on its own because it is a scalar. To first order, the kinetic energy responds only to the part of a velocity error that lies along the velocity. An error across the motion enters through its square. The orbit is wrong, yet the number that is supposed to say so hardly moves.

Mutual attraction also conserves the total momentum and the total angular momentum, and both are vectors that respond to such an error to first order. They also tell the two families of integrators apart. A Forest-Ruth step is built from drifts and kicks, so in exact arithmetic it probably preserves both totals whatever its step size, and what remains is rounding. Gauss-Radau has no such structural guarantee for angular momentum, so its figure can also contain truncation error. That is worth seeing beside the energy when choosing between them.

The main difficulty is what to divide by. The energy error divides by `e0`, and the obvious parallel is to divide each drift by the magnitude of the starting total. That fails for the Pythagorean problem, whose bodies start at rest: both starting totals are exactly zero, so any drift at all would give infinity. It also misleads for the planetesimal disc, where the momenta of bodies on opposite sides nearly cancel and the small remainder would inflate a harmless drift.

I divide instead by the sum of the bodies' own magnitudes, m |v| for the momentum and m |r x v| for the angular momentum. That is the size of the terms that cancel in the total, which is also the size that governs rounding in the sum. I take it at the sample and not at the start, because at the start of the Pythagorean problem this sum is zero as well. When all the angular momenta point roughly the same way, the sum is close to the magnitude of the total, so the figure then reads like an ordinary relative error.

Here is an example with chosen values. Suppose the totals start at zero and a sample finds a body of mass 3 at (1, 3, 0) with velocity (0, 1, 0), a body of mass 4 at (1, -1, 0) with velocity (0, -0.75, 0), and a body of mass 5 at rest. Both totals are still zero. Now let the first body's velocity have an error of 1e-9 in x. Its kinetic energy grows by 1.5e-18 against 1.5, which a `double` cannot represent, so the present code sees no change in the energy from this error.

With the new figures, the momentum drift for the same sample is 3e-9. The scale is 3 + 3 = 6, so the reported momentum error is 5e-10. The z component of r x v for the first body becomes 1 - 3e-9, so the total angular momentum moves by 9e-9. Its scale is also 6, to rounding, which gives 1.5e-9. Dividing by the starting totals would have given infinity for both.

`RelativeDrift` treats a drift of exactly zero separately and returns zero. Without that, a sample in which no body moves and nothing has drifted would compute 0 / 0. If the drift is not zero while the scale is, the result is infinity, which is a fair description of a run that lost all its momentum.

`Run` now returns a small struct, `RunErrors`, with one maximum per quantity, so the worst energy error and the worst momentum drift may come from different samples. The energy expression is the same as before, and its maximum is taken over the same samples. The existing counter therefore keeps its name and its meaning, and earlier figures stay comparable.

I considered a separate benchmark that measures only the momenta. It would repeat runs of up to a million steps to learn something that the existing runs can report at almost no cost, and the two accuracy figures would then come from different runs. Sampling them together is simpler and keeps each time beside the errors it bought.

The sampling happens inside the timed loop, as the energy sampling already does, so `seconds_per_unit_time` includes the new sums. `test::Energy` walks every pair of bodies, while `TotalMomenta` makes one pass over them, so for the disc the extra work is small beside what each sample costs already. For the scenes with a handful of bodies the two are closer in cost, but samples there are rare compared with integration steps. I leave the timing method alone, because changing it would be a different request.

The angular momentum is taken about the origin of the scene's frame. It is conserved about any fixed point, so there is no need to find the centre of mass first, even if the outer solar system is not given in its barycentric frame. The shared scene helper creates bodies with no angular velocity, so the orbital part is the whole of it, and I say so in the comment on the struct. Both sums read the current buffer, which is where the result stands after `SwapIntegrationBuffers`.

Several comments have to follow. The description of the whole runs at the top promises only an energy error and says that the energy is sampled every 1,000 days, so both statements need to cover the new quantities. The comment above `Run` does as well. `BM_Pythagorean` and `BM_PlanetesimalDisc` are where the choice of scale matters most, so each gets a short remark on why its own total would not serve. I also include `<cstddef>`, since the new loop uses `std::size_t`.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. `energy_error` should match its earlier value for the same arguments, up to whatever varies between builds. The Pythagorean runs should report finite momentum figures despite their zero starting totals. The Forest-Ruth runs of the disc should show momentum errors that stay near rounding level at every step count, while their energy error should fall as the step count rises.

@@ -10,10 +10,14 @@
 // that the passes' share of a step can be worked out.
 //
 // The adaptive Gauss-Radau integrator (type 8) against Forest-Ruth on whole
-// runs, each reporting its largest relative energy error (a counter):
+// runs. Each reports as counters its largest relative energy error and its
+// largest drifts of the total momentum and the total angular momentum, these
+// two relative to the sum of the bodies' own magnitudes. Mutual attraction
+// conserves all three; the energy hardly sees a velocity error at right
+// angles to the motion, which the momenta show in full. The runs:
 //  - the outer solar system over 1,000,000 days on one thread, type 8 in
 //    calls of 1,000 days against extended Forest-Ruth at dt = 1 day, the
-//    energy sampled every 1,000 days by both;
+//    energy and the momenta sampled every 1,000 days by both;
 //  - the Pythagorean three-body problem to t = 70, type 8 in calls of 1
 //    against Forest-Ruth in 100,000 fixed steps;
 //  - a disc of 999 planetesimals around a star, all attractors, all
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -187,19 +192,74 @@
 
 // --- Whole runs: Gauss-Radau against Forest-Ruth ------------------------------
 
+// The total momentum and angular momentum of buffer 0, the latter about the
+// origin of the scene's frame, and for each the sum of the bodies' own
+// magnitudes, m |v| and m |r x v|: the size of the terms that cancel in the
+// total, and so the scale for its drift. The bodies of these scenes do not
+// spin, so the orbital part is the whole angular momentum.
+struct Momenta {
+    Vector3d linear{};
+    Vector3d angular{};
+    double linearScale = 0.0;
+    double angularScale = 0.0;
+};
+
+Momenta TotalMomenta(const CPUComputationLayer& layer) {
+    const auto& p = layer.state.buffers[kCurrentBuffer].position;
+    const auto& v = layer.state.buffers[kCurrentBuffer].velocity;
+    const auto& m = layer.state.properties.mass;
+    Momenta total;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double lx = p[i].y * v[i].z - p[i].z * v[i].y;
+        const double ly = p[i].z * v[i].x - p[i].x * v[i].z;
+        const double lz = p[i].x * v[i].y - p[i].y * v[i].x;
+        total.linear.x += m[i] * v[i].x;
+        total.linear.y += m[i] * v[i].y;
+        total.linear.z += m[i] * v[i].z;
+        total.angular.x += m[i] * lx;
+        total.angular.y += m[i] * ly;
+        total.angular.z += m[i] * lz;
+        total.linearScale += m[i] * std::hypot(v[i].x, v[i].y, v[i].z);
+        total.angularScale += m[i] * std::hypot(lx, ly, lz);
+    }
+    return total;
+}
+
+// How far a total has moved from its starting value, relative to scale. No
+// drift is no error, even where nothing moves and the scale is zero.
+double RelativeDrift(const Vector3d& now, const Vector3d& start, double scale) {
+    const double drift = std::hypot(now.x - start.x, now.y - start.y, now.z - start.z);
+    return drift == 0.0 ? 0.0 : drift / scale;
+}
+
+// The largest errors over a run's samples, each quantity on its own.
+struct RunErrors {
+    double energy = 0.0;
+    double momentum = 0.0;
+    double angularMomentum = 0.0;
+};
+
 // Runs `calls` calls of dt from a fresh copy of the scene, sampling the
-// energy every `sample` calls; returns the largest relative energy error.
+// energy and the momenta every `sample` calls; returns the largest relative
+// error of each. The momenta are measured against the scales of the sample,
+// since a scene that starts at rest has none at the start.
 template <typename Load>
-double Run(Load load, double G, IntegratorType type, double dt, std::int64_t calls, std::int64_t sample) {
+RunErrors Run(Load load, double G, IntegratorType type, double dt, std::int64_t calls, std::int64_t sample) {
     CPUComputationLayer layer;
     load(layer);
     const SimulationParameters parameters = test::Gravity(G);
     const double e0 = test::Energy(layer, G);
-    double worst = 0.0;
+    const Momenta start = TotalMomenta(layer);
+    RunErrors worst;
     for (std::int64_t k = 1; k <= calls; ++k) {
         layer.Integrate(type, dt, kCurrentBuffer, 1, parameters);
         layer.SwapIntegrationBuffers(kCurrentBuffer, 1);
-        if (k % sample == 0) worst = std::max(worst, std::abs((test::Energy(layer, G) - e0) / e0));
+        if (k % sample != 0) continue;
+        const Momenta now = TotalMomenta(layer);
+        worst.energy = std::max(worst.energy, std::abs((test::Energy(layer, G) - e0) / e0));
+        worst.momentum = std::max(worst.momentum, RelativeDrift(now.linear, start.linear, now.linearScale));
+        worst.angularMomentum =
+            std::max(worst.angularMomentum, RelativeDrift(now.angular, start.angular, now.angularScale));
     }
     return worst;
 }
@@ -208,9 +268,11 @@
 void RunBenchmark(benchmark::State& state, Load load, double G, IntegratorType type, double dt, std::int64_t calls,
                   std::int64_t sample, double span) {
     const ThreadLimit threads(ThreadArg(state.range(1)));
-    double worst = 0.0;
+    RunErrors worst;
     for (auto _ : state) worst = Run(load, G, type, dt, calls, sample);
-    state.counters["energy_error"] = worst;
+    state.counters["energy_error"] = worst.energy;
+    state.counters["momentum_error"] = worst.momentum;
+    state.counters["angular_momentum_error"] = worst.angularMomentum;
     state.counters["threads"] = ThreadArg(state.range(1));
     state.counters["seconds_per_unit_time"] =
         benchmark::Counter(span, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -231,6 +293,8 @@
     }
 }
 
+// The bodies start at rest, so both total momenta are zero and whatever the
+// end of the run shows of them is error; every error is sampled there, once.
 // Args: type (8 or 6), threads, calls (type 8: 70, or 1 as above).
 void BM_Pythagorean(benchmark::State& state) {
     const auto type = static_cast<IntegratorType>(state.range(0));
@@ -249,7 +313,9 @@
 
 // A star of mass 1 and 999 planetesimals of mass 1e-7 on near-circular
 // orbits between r = 1 and 3, all attractors, over 2 pi (one orbit at the
-// inner edge). Args: type, threads, steps (Forest-Ruth only).
+// inner edge). The planetesimals' momenta nearly cancel around the disc, so
+// the total momentum would be no scale for its own drift.
+// Args: type, threads, steps (Forest-Ruth only).
 void BM_PlanetesimalDisc(benchmark::State& state) {
     const auto type = static_cast<IntegratorType>(state.range(0));
     const auto load = [](CPUComputationLayer& layer) {
